Four tests in this file each hand-write the same try/catch to learn which target a raise unwinds to. Each copy handles a call that comes back in its own way: with FAIL, with an extra close of the stderr capture, or with a flag. The repetition hides what each test is about and makes it easy to leave a capture open or miss a raise that never happened. Please express the pattern once and have those tests share it. Everything checked today, including that a returning call counts as a failure, must stay checked.

The raise tests here answer one question: when a call into the error layer does not come back, which target does its ErrorUnwind carry? Each test answers it with its own try block, its own handler and its own treatment of the case where the call returns. The question is one short comparison, but the scaffolding around it takes most of the space, and a reader has to check each copy to see that it is sound.

The runtime error test and the parse error test use the simplest form. They make the call, put a FAIL after it, and compare unwind.target with expected in the handler. FAIL is essential there, because without it a call that returned would skip the handler and no target would be compared at all. So each new test of this kind has to remember a line that matters only when something is broken.

The test of report_check_error without check mode has a harder version of the problem, because a stderr capture is open around the call. GoogleTest allows one such capture at a time, so the capture has to be closed both when the call returns and when it unwinds. The present code calls GetCapturedStderr once in the try block and once in the handler, and it needs a comment to justify the first of these. The two paths have to be kept in step by hand.

The test of the twentieth error solves the same problem in a third way. It must not leave the function early, since its capture is closed further down, so it records the unwind in stopped and checks that flag later. The report after the stop then has a second try block with the opposite expectation, where any ErrorUnwind is a failure raised through ADD_FAILURE. That makes two handlers and a flag for two facts: error 20 unwinds to the top level, and error 21 does not unwind.

The cause is that an exception is awkward to compare, while a value is not. If the outcome of the call is a value, the catch can live in one place and each test is left with an ordinary expectation. I therefore want a small function template, unwind_target_of, that takes a callable, runs it, and returns the target of the ErrorUnwind, or an empty std::optional if the call came back.

The choice of std::optional matters. ErrorTarget is an int32_t and the header states that the top level is target 0, so a plain integer result would need a reserved number for "did not unwind". Zero is already taken, and -1 would be an assumption about what error_target_new can hand out. An empty optional compares unequal to every ErrorTarget, so one EXPECT_EQ covers both the wrong target and the missing raise. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available; only its include has to be added.

I considered EXPECT_THROW, which needs no helper, but it only establishes the type of the exception. The target would go unchecked, and the target is the point of these tests. A macro that wraps the whole try block would work, but it would hide control flow, and a lambda passed to a template does the same job in plain C++. Returning the ErrorUnwind object itself would also be possible, but target is its single member, so returning the target is more direct.

There is a second, smaller repetition in front of three of the calls. Each of them assigns error_target_new() to g_error_jmp and then copies g_error_jmp into expected, and one of them explains that the copy keeps the comparison independent of what g_error_jmp holds after the raise. I put both steps into set_new_error_target, which returns the target by value, and the explanation moves there. The test of the twentieth error never compares against its statement target, so it can keep its plain assignment.

Take the runtime error test as an example, and say error_target_new() gives 5. Under the present lines the call throws, the handler compares 5 with expected, which is 5, and passes. Under the new lines unwind_target_of returns an optional holding 5, and the comparison with 5 passes as well. If the raise wrongly went to the top level, both forms would compare 0 with 5 and fail. If the function returned, the present code would reach FAIL, while the new code would compare an empty optional with 5 and also fail.

The stop at twenty errors is the case where 0 has to be told apart from "nothing happened". When error 20 unwinds to the top level, the present code sets stopped to true and compares the target with g_toplevel_jmp. With the helper the result is an optional holding 0, which equals a g_toplevel_jmp of 0. Were the report to return 20 as an ordinary count, stopped would stay false today and EXPECT_TRUE would fail. With the helper the result is empty, which does not equal 0, so the single comparison fails too and the flag has no remaining purpose.

For error 21 the expectation is reversed, so I check that the optional has no value and keep the message about a report that unwound again. The lambda captures after_stop by reference and assigns to it, so the later check that it differs from -1 keeps its meaning. Strictly, that check now follows from the empty result, but it states the return directly and costs one line, so I leave it in place.

The failure behaviour shifts slightly. FAIL leaves the test function, whereas EXPECT_EQ records the failure and continues, so a raise that wrongly returns is followed by the remaining checks of the same test. That is harmless, because those checks only read g_error_text and other globals. It is an advantage in the test without check mode: the capture is closed by one GetCapturedStderr that runs whether the call raised or returned. The failure message will show an empty optional instead of the words "raise_runtime_error returned", which I find clear enough.

The helper catches ErrorUnwind alone. The header also declares EndUnwind for STOP and related cases, and that type, like any standard exception, should continue to escape and fail the test, just as it does with the present handlers. A catch-all would turn an unrelated fault into "no target" and hide its cause. The comment above the fixture says that the tests catch the exception themselves, so it has to be reworded to describe who catches it now.

What the tests must still pin down is what they pin down today: the target, the text, the captured output and the count. I replace the flag check only because the comparison with g_toplevel_jmp already implies it. No separate test of the helper seems necessary, since the two reports around the stop use both of its outcomes, one with a target and one without. The program itself is untouched, because all of this is local to the test code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 
 // Drives the error layer through its global state and compares the texts, codes, return values,
 // stderr output and file bytes that result. A raise leaves by throwing ErrorUnwind, whose target
-// tells which handler it is meant for, so the tests catch it and compare that target with
-// g_error_jmp or g_toplevel_jmp. The fixture saves the globals that the tests overwrite and
-// empties the -check collection before and after a test, because both outlive a single test. Its
-// three aliases give separate suite names to one fixture, while the allocation, formatting and
-// argument tests touch none of that state and use plain TEST.
+// tells which handler it is meant for; unwind_target_of catches it and hands that target to the
+// test, which compares it with g_error_jmp or g_toplevel_jmp. The fixture saves the globals that
+// the tests overwrite and empties the -check collection before and after a test, because both
+// outlive a single test. Its three aliases give separate suite names to one fixture, while the
+// allocation, formatting and argument tests touch none of that state and use plain TEST.
 class ErrorsFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +80,29 @@
 using CheckCollection = ErrorsFixture;
 using ErrorFile = ErrorsFixture;
 
+// Makes a fresh target the current one and returns it. The result is a copy, so a comparison with
+// it does not depend on what g_error_jmp holds after the raise.
+ErrorTarget set_new_error_target()
+{
+    g_error_jmp = error_target_new();
+    return g_error_jmp;
+}
+
+// Runs one call into the error layer and returns the target it unwound to, or nullopt if the call
+// came back. nullopt equals no target, not even the 0 of the top level, so comparing the result
+// with the expected target also fails when nothing was raised. The ErrorUnwind ends here, so the
+// test runs on and can close a stderr capture in one place.
+template <typename Call>
+std::optional<ErrorTarget> unwind_target_of(Call call)
+{
+    try {
+        call();
+    } catch (const ErrorUnwind& unwind) {
+        return unwind.target;
+    }
+    return std::nullopt;
+}
+
 // Binary mode keeps CR LF pairs as they are on disk, which the exact comparisons below rely on. A
 // file that cannot be opened reads as an empty string, so it shows up as a failed comparison and
 // not as an exception.
@@ -114,18 +138,9 @@
 TEST_F(RaiseError, runtime_error_sets_text_and_unwinds_to_the_current_target)
 {
     g_toplevel_jmp = 0;
-    g_error_jmp = error_target_new();
-    // Kept in a local so that the comparison does not depend on what g_error_jmp holds after the
-    // raise.
-    ErrorTarget expected = g_error_jmp;
-    try {
-        raise_runtime_error("Bad value %d in %s", 7, "X");
-        // Reached only if the raise comes back to its caller. FAIL records the failure and leaves
-        // the test function.
-        FAIL() << "raise_runtime_error returned";
-    } catch (const ErrorUnwind& unwind) {
-        EXPECT_EQ(unwind.target, expected);
-    }
+    ErrorTarget expected = set_new_error_target();
+    EXPECT_EQ(unwind_target_of([] { raise_runtime_error("Bad value %d in %s", 7, "X"); }),
+              expected);
     EXPECT_STREQ(g_error_text, "Bad value 7 in X");
 }
 
@@ -207,14 +222,8 @@
         // A leftover name that neither row expects, so the null case passes only if g_cur_file is
         // really overwritten.
         g_cur_file = "stale.bas";
-        g_error_jmp = error_target_new();
-        ErrorTarget expected = g_error_jmp;
-        try {
-            raise_parse_error("Expected %s", "THEN");
-            FAIL() << "raise_parse_error returned";
-        } catch (const ErrorUnwind& unwind) {
-            EXPECT_EQ(unwind.target, expected);
-        }
+        ErrorTarget expected = set_new_error_target();
+        EXPECT_EQ(unwind_target_of([] { raise_parse_error("Expected %s", "THEN"); }), expected);
         EXPECT_STREQ(g_error_text, "Expected THEN");
         EXPECT_EQ(g_cur_file, parse_file);
     }
@@ -235,19 +244,14 @@
     g_check_only = 0;
     g_errcode_class = 4;
     g_pending_errcode = 0;
-    g_error_jmp = error_target_new();
-    ErrorTarget expected = g_error_jmp;
-    testing::internal::CaptureStderr();
-    try {
-        report_check_error("Type mismatch: %s is %d%%", "A$", 100);
-        // The capture has to be closed on this path as well as in the handler, because GoogleTest
-        // allows one stderr capture at a time and a later CaptureStderr would abort.
-        testing::internal::GetCapturedStderr();
-        FAIL() << "report_check_error returned without -check";
-    } catch (const ErrorUnwind& unwind) {
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(unwind.target, expected);
-    }
+    ErrorTarget expected = set_new_error_target();
+    testing::internal::CaptureStderr();
+    std::optional<ErrorTarget> target = unwind_target_of(
+        [] { report_check_error("Type mismatch: %s is %d%%", "A$", 100); });
+    // Closes the capture whether the report raised or returned, because GoogleTest allows one
+    // stderr capture at a time and a later CaptureStderr would abort.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(target, expected);
     // The formatted text is passed on as it is; its "%" is not read as a format again.
     EXPECT_STREQ(g_error_text, "Type mismatch: A$ is 100%");
     EXPECT_EQ(g_errcode, 4);
@@ -390,29 +394,18 @@
     }
     g_cur_file = nullptr;
     g_cur_line = 20;
-    // A flag is used here and not FAIL, so that the function runs on to the point where the
-    // capture is closed.
-    bool stopped = false;
-    try {
-        report_check_error("error 20");
-    } catch (const ErrorUnwind& unwind) {
-        stopped = true;
-        EXPECT_EQ(unwind.target, g_toplevel_jmp);
-    }
+    // EXPECT is used up to the end of the capture and not ASSERT, so that the function runs on to
+    // the point where the capture is closed.
+    EXPECT_EQ(unwind_target_of([] { report_check_error("error 20"); }), g_toplevel_jmp);
     expected_stderr += "main.bas, line 20: error 20\nmain.bas: stopped after 20 errors\n";
     // After the stop nothing more is collected or printed.
     g_cur_line = 21;
     // Shows afterwards whether the call returned at all. Any result other than -1 is accepted, so
     // the exact value after the stop is left open.
     int after_stop = -1;
-    try {
-        after_stop = report_check_error("error 21");
-    } catch (const ErrorUnwind&) {
-        // ADD_FAILURE does not leave the function, so the capture is still closed below.
-        ADD_FAILURE() << "a report after the stop unwound again";
-    }
+    EXPECT_FALSE(unwind_target_of([&] { after_stop = report_check_error("error 21"); }).has_value())
+        << "a report after the stop unwound again";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_stderr);
-    EXPECT_TRUE(stopped);
     EXPECT_NE(after_stop, -1);
     EXPECT_EQ(check_error_count(), 20);
     EXPECT_EQ(check_first_error_line(), 1);
